The tests for lists made from an external grid file leave several documented rules unchecked. Skipped lines are tested only for a printed list, with a source that has no blank line. As a result, miscounting blank lines or mishandling a negative skip count would go unnoticed. Nothing checks a cancelled save dialog, a refused printer or a cancelled print-file choice for these lists either. Please cover these cases for external files, in export or print as each applies, and let a test state how many lines to skip when it sets up its source. Existing checks must keep their strength.

The external-file procedure has a contract with more branches than its tests exercise. `GridFileSource` documents `skipLines` as the number of non-blank lines skipped at the top, with a negative value counting as 0, and `openGridFile` says that blank lines count neither as skipped lines nor as grids. The procedure's own declaration adds that an export asks for the target first, that cancelling does nothing, and that a printer failure shows its box. I want each of these statements to have a test behind it.

The present check on skipping is `NumbersTheKeptLinesFromOneInSingleSpacing`. It feeds `a\nb\n3;7;12;25;33;41\n5;x;9\n`, sets `skipLines` to 2 and expects the title plus two numbered lines. That proves that two lines are skipped, but the source contains no blank line. A reader that counted every physical line would therefore give the same three texts, and so would one that listed a blank line as an empty grid.

`ExternalBench` takes only the content and the separator, so a test that needs skipped lines has to assign `bench.file.skipLines` afterwards. That is tolerable once, but a table of cases wants the whole source described in one expression. I give the constructor a third parameter, `skipLines`, which defaults to 0. Since 0 is also the default in `GridFileSource`, constructions with two arguments get the same source as before.

I considered leaving the constructor alone and assigning the member in each new test, which would also work. The separator is already a constructor argument, though, and the skip count is the same kind of thing: a property of how the source is read. Putting them together makes the setup readable at a glance. The existing print test then passes 2 directly, and its input and expected texts stay as they are.

For export I add a small parameterised suite, `ExternalSkip`, whose rows hold a name, the file content, the skip count and the full expected bytes. I could have widened `ExternalLineCase` instead, but that suite puts one line in the file and appends the line ending itself. Skipping only makes sense across several lines, so forcing both into one table would make every row harder to read.

I use numeric rows even for the lines to be skipped. A heading such as `a;b;c` would be a weaker probe, because letter fields are passed over anyway and a wrongly kept heading would show up only as an empty line. With `1;2;3` as the skipped line, a miscount puts ` 1, 2, 3` into the output, and the failure message says directly which line got through.

Take the content `\n1;2;3\n\n4;5;6\n7;8;9\n` with a skip count of 1. By the documented rule, the leading blank line is ignored, `1;2;3` is the one skipped line, the next blank line is ignored too, and the export is ` 4, 5, 6\r\n 7, 8, 9\r\n`. If the leading blank line used up the skip, ` 1, 2, 3` would come first. If the second blank line were taken as a grid, a bare CR LF would appear. Today neither mistake would be caught by the print test described above.

A separate row puts the blank line between two skipped lines. With `1;2;3\n\n4;5;6\n7;8;9\n` and a count of 2, only ` 7, 8, 9\r\n` should remain, whereas counting the blank line would leave ` 4, 5, 6` in front of it. This is worth its own row because an implementation could discard leading blank lines once and then count physical lines from there on.

The two remaining boundary rows are simple. A count of -1 over two lines must export both, since a negative count stands for 0. A count of 0 with a blank line between two grids must export exactly two lines, which pins down the blank-line rule when no skipping is involved. I leave out a count larger than the number of lines, because the declarations do not say what the target should hold in that case, and I prefer not to fix a behaviour that nobody has stated.

The cancelled export deserves a sharper setup than an empty answer queue over a healthy source. I also point the source at `missing.csv`. Because the target is asked for first, cancelling must end the run before the missing source can matter, so no box may appear. If the order were reversed, the source would be opened first and the failure box would show. The test also expects one recorded save dialog, which confirms that silence comes from the cancellation and not from the dialog being bypassed.

That test also counts the files in the bench's folder. The constructor writes `grids.csv`, so exactly one entry must remain after cancelling. This rules out an empty `out.txt` as well as a leftover temporary file, which a check on the target alone would not reveal.

On the print side, blank lines affect two visible things, the numbering and the vertical position. With `1;2\n\n3;7;12\n\n\n5;9\n` and one skipped line, the texts after the title must be `1 : 3 7 12` and `2 : 5 9`, at heights 130 and 160. A blank line taken as a grid would consume a number, move later lines down by the 30 units of single spacing, or both. Checking texts and positions together covers either outcome, and the spacing is the one that the existing print test already expects.

The last two cases concern a print job that never starts. `beginPrintJob` shows the procedure's failure box unless the player cancelled, and `cancelledByUser` on the recording printer is true only when both `failBeginDoc` and `cancelBeginDoc` are set. So a readable source with `failBeginDoc` alone must give one box naming `Pimprimelistebulletinfichier`, and with both flags it must give none. In both cases I expect no printer records at all. The existing `MissingSourceStartsNoPrintJob` does not cover this, since there the failure happens before the printer is asked for anything.

What has to change besides the new cases is small: the opening comment should say that `ExternalBench` also chooses how many lines to skip. I leave page breaks of an external list aside, because the declarations do not state where its following pages begin, and guessing that from the generated list would be unsound. The expectations I add rest on documented rules or on values already asserted, so they should hold for the program as it stands, though they still have to be run.

@@ -3,10 +3,10 @@
  * LF-terminated text lines to a file picked through the save dialog, or print them on the
  * recording printer. ListBench prepares a selection, queues out.txt in a temporary folder as the
  * dialog answer, and builds a PrintContext whose message lookup follows its language field;
- * ExternalBench instead points an ExternalGridFile at grids.csv with a chosen separator. Export
- * tests check the bytes written, the dialog options, cancellation, and that a write cut short by
- * FileSizeLimit leaves the old file in place. Print tests check title placement, column positions,
- * page breaks under a rule, and a refused or cancelled print job.
+ * ExternalBench instead points an ExternalGridFile at grids.csv with a chosen separator and number
+ * of lines to skip. Export tests check the bytes written, the dialog options, cancellation, and
+ * that a write cut short by FileSizeLimit leaves the old file in place. Print tests check title
+ * placement, column positions, page breaks under a rule, and a refused or cancelled print job.
  */
 #include "bulletins/listprint.h"
 
@@ -318,11 +318,12 @@
 struct ExternalBench : ListBench {
     ExternalGridFile file;
 
-    ExternalBench(const std::string &content, const std::string &separator)
+    ExternalBench(const std::string &content, const std::string &separator, int skipLines = 0)
     {
         writeBytes(folder.file("grids.csv"), content);
         file.fileName = folder.file("grids.csv").string();
         file.separator = separator;
+        file.skipLines = skipLines;
     }
 
     // Hides ListBench::run and goes through the external-file procedure instead.
@@ -373,6 +374,39 @@
         return std::string(row.param.name);
     });
 
+struct ExternalSkipCase {
+    const char *name;
+    const char *content;
+    int skipLines;
+    const char *exported;
+};
+
+class ExternalSkip : public ::testing::TestWithParam<ExternalSkipCase> {};
+
+// A blank line is neither one of the lines to skip nor a grid. The skipped lines hold numbers too,
+// so that one kept by mistake shows in the export.
+TEST_P(ExternalSkip, ExportsTheGridsAfterTheSkippedLines)
+{
+    ExternalBench bench(GetParam().content, ";", GetParam().skipLines);
+    EXPECT_EQ(bench.exported(), std::string(GetParam().exported));
+    EXPECT_TRUE(bench.boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ExternalSkip,
+    ::testing::Values(
+        ExternalSkipCase{"BlankLineAboveTheSkippedLine", "\n1;2;3\n\n4;5;6\n7;8;9\n", 1,
+                         " 4, 5, 6\r\n 7, 8, 9\r\n"},
+        ExternalSkipCase{"BlankLineBetweenSkippedLines", "1;2;3\n\n4;5;6\n7;8;9\n", 2,
+                         " 7, 8, 9\r\n"},
+        ExternalSkipCase{"BlankLineBetweenGrids", "1;2;3\n\n4;5;6\n", 0,
+                         " 1, 2, 3\r\n 4, 5, 6\r\n"},
+        ExternalSkipCase{"NegativeCountSkipsNothing", "1;2;3\n4;5;6\n", -1,
+                         " 1, 2, 3\r\n 4, 5, 6\r\n"}),
+    [](const ::testing::TestParamInfo<ExternalSkipCase> &row) {
+        return std::string(row.param.name);
+    });
+
 TEST(ExternalExport, ReplacesNumbersOneToHundredThroughTheMap)
 {
     // Replacement covers numbers 1 to 100: 1, 3 and 100 map to 49, 30 and 7, while 101 is written
@@ -395,6 +429,20 @@
     bench.expectFailureBox("Pimprimelistebulletinfichier");
 }
 
+TEST(ExternalExport, CancelledDialogDoesNothingSilently)
+{
+    ExternalBench bench("3;7;12\n", ";");
+    // The target is asked for before the source is opened, so after a cancelled dialog even a
+    // missing source goes unreported.
+    bench.file.fileName = bench.folder.file("missing.csv").string();
+    bench.dialogs.answers.clear();
+    bench.run(ListMode::Export);
+    EXPECT_EQ(bench.dialogs.saved.size(), 1u);
+    EXPECT_TRUE(bench.boxes.boxes.empty());
+    // Only grids.csv, written by the bench itself, is there.
+    EXPECT_EQ(bench.filesInFolder(), 1u);
+}
+
 TEST(ExternalExport, FailedWriteKeepsTheOldFileAndIsReported)
 {
     ExternalBench bench("3;7;12;25;33;41\n1;2;3;4;5;6\n4;5;6;7;8;9\n", ";");
@@ -412,10 +460,9 @@
 
 TEST(ExternalPrint, NumbersTheKeptLinesFromOneInSingleSpacing)
 {
-    ExternalBench bench("a\nb\n3;7;12;25;33;41\n5;x;9\n", ";");
     // The first two lines, a and b, are skipped; kept lines are numbered from 1 with their numbers
     // joined by blanks, and the non-number x is left out.
-    bench.file.skipLines = 2;
+    ExternalBench bench("a\nb\n3;7;12;25;33;41\n5;x;9\n", ";", 2);
     bench.run(ListMode::Print);
     const std::vector<Record> texts = bench.printer.of(Op::Text);
     ASSERT_EQ(texts.size(), 3u);
@@ -426,6 +473,37 @@
     EXPECT_EQ(bench.linesAtTheMargin(), (PageAndY{{1, 130}, {1, 160}}));
 }
 
+TEST(ExternalPrint, BlankLinesTakeNoNumberAndNoRoom)
+{
+    ExternalBench bench("1;2\n\n3;7;12\n\n\n5;9\n", ";", 1);
+    bench.run(ListMode::Print);
+    const std::vector<Record> texts = bench.printer.of(Op::Text);
+    // The title, then the two grids left after the skipped line.
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].text, "1 : 3 7 12");
+    EXPECT_EQ(texts[2].text, "2 : 5 9");
+    EXPECT_EQ(bench.linesAtTheMargin(), (PageAndY{{1, 130}, {1, 160}}));
+}
+
+TEST(ExternalPrint, UnavailablePrinterIsReported)
+{
+    ExternalBench bench("3;7;12\n", ";");
+    bench.printer.failBeginDoc = true;
+    bench.run(ListMode::Print);
+    EXPECT_TRUE(bench.printer.records.empty());
+    bench.expectFailureBox("Pimprimelistebulletinfichier");
+}
+
+TEST(ExternalPrint, CancelledPrintFileChoiceIsNoFailure)
+{
+    ExternalBench bench("3;7;12\n", ";");
+    bench.printer.failBeginDoc = true;
+    bench.printer.cancelBeginDoc = true;
+    bench.run(ListMode::Print);
+    EXPECT_TRUE(bench.printer.records.empty());
+    EXPECT_TRUE(bench.boxes.boxes.empty());
+}
+
 TEST(ExternalPrint, MissingSourceStartsNoPrintJob)
 {
     ExternalBench bench("", ";");
